The spectral helper tests cannot tell adding from overwriting. Basic waves and drawn cycles are both checked on zeroed bins, where the two behaviours give the same result. The tests should confirm that adding a partial, a sine or a tabulated basic wave keeps what the bins already hold. They should also confirm that analysing a drawn cycle replaces harmonics 1 and up. Adding a partial or sine at harmonic 0, or at a harmonic past the end of the bins, should be shown to leave the bins unchanged. Layered waves depend on these rules.

The helpers in `spectral_tools.h` follow two different contracts. `add_partial`, `add_sine` and `add_basic_wave` add to the bins they are given, while `cycle_to_bins` overwrites bins 1 to 1023. The drawn-cycle test and the table loop in `BasicWavesFollowTheirSeries` both construct `Spectrum bins(kSpectrumBins)`, which is all zeros. On zeros, `=` and `+=` produce the same numbers, so these checks would still pass if a helper switched from one behaviour to the other.

A basic wave shows this clearly. Wave 0 at harmonic 1 contributes (0, -1). From a zeroed bin, both adding and assigning end at (0, -1), and the present check accepts either. If the bin starts at (0.25, 0.5), adding gives (0.25, -0.5) while assigning gives (0, -1). That difference is far larger than any tolerance in use, so a nonzero starting value is enough to separate the two.

The drawn cycle has the opposite risk. For the case with k = 1, a = 1 and phi = 0, bin 2 of the expected spectrum is zero. If `cycle_to_bins` accumulated by mistake, a zeroed bin 2 would still end near zero and pass. Starting from (0.25, 0.5), it would stay near that value and miss the 2e-5 tolerance. I can therefore sharpen this test just by changing its starting bins, with the comparison loop as it is. Bin 0 stays outside that comparison, which suits the header, since it promises nothing about bin 0.

I want one shared starting value, and (0.25, 0.5) works well. Both components are nonzero and they differ from each other, so a mistake in either the real or the imaginary part shows up. Both are also exact in binary, which lets some checks use equality. A named constant, `kPrefill`, makes the purpose clear in each test. I considered giving a helper a starting-spectrum parameter, but the `Spectrum` constructor already takes a fill value, so a wrapper would add nothing.

For basic waves I keep the zeroed check and add a second pass for each row on prefilled bins. The zeroed check states the series most directly, so replacing it would make a failure harder to read. The second pass expects `kPrefill + c.want`. It also covers the rows for absent harmonics: wave 1 at harmonic 4 expects an empty contribution, so the bin must still hold (0.25, 0.5). The sum adds one more float rounding, so I allow 2e-6 there instead of 1e-6, which is still tiny next to the prefill.

`add_partial` and `add_sine` deserve a direct test, because the drawn-cycle test uses `add_partial` only to build its expected spectrum. On eight prefilled bins, I add a partial of amplitude 0.5 and phase 1.1 at harmonic 3, then a sine of amplitude 0.25 on the same harmonic. The expected value comes from `partial()` and is about (0.696, 0.023). This checks that the two helpers share one bin convention and that the second call keeps the first call's contribution. The other seven bins must still equal the prefill exactly.

The same test should pin the range rule. Both helpers return early when `k == 0` or `k >= bins.size()`, so harmonic 7 is the last one that fits in eight bins. A unit sine there must give exactly (0.25, -0.5), which catches a bound that is one too strict. Harmonics 0, 8 and 1024 must leave the whole spectrum equal to a copy taken beforehand. For harmonic 0 this comparison would expose a stray write directly. A write past the end would fall outside the compared elements, so the comparison alone is not certain to catch it; a sanitizer build would be the stronger check for that case.

I leave the recipe kinds out of this. The comment on `render_recipe` says that some kinds add and the time-domain kinds write, but it does not say which kinds belong to which group, so a check per kind would rest on a guess. The opening comment of the test source lists the helpers it covers, so it should mention partials too. No production behaviour changes, and the new expectations follow from the inline bodies of the two add helpers and from the header comments on the other two functions.

@@ -1,6 +1,6 @@
 /*
  * Tests the recipe interpreter and the spectral helpers it builds on: the hash, float-to-unsigned
- * saturation, drawn-cycle analysis, basic wave series and folding, then each recipe kind and the
+ * saturation, partials, drawn cycles, basic wave series and folding, then each recipe kind and the
  * bank table. Expected bins come from partial(), which states the bin convention independently of
  * add_partial, so both sides of each check are derived separately. Recipe checks go through
  * render(), which always starts from zeroed bins, and used_harmonics(), which reduces a spectrum
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kRecipesPi = std::numbers::pi;
+
+// Starting value for bins that must show whether a helper adds to them or overwrites them. Both
+// parts are exact in float, nonzero and different from each other.
+constexpr Bin kPrefill{0.25f, 0.5f};
 
 // Records a failure naming the kind if render_recipe returns false, but still returns the bins so
 // the caller's own checks also run.
@@ -98,6 +102,31 @@
     }
 }
 
+TEST(SpectralTools, AddedPartialsAccumulateAndStayInsideTheBins) {
+    // A partial and a sine on one harmonic sum, on top of what the bin held before.
+    Spectrum bins(8, kPrefill);
+    add_partial(bins, 3, 0.5f, 1.1f);
+    add_sine(bins, 3, 0.25f);
+    const Bin want = kPrefill + partial(0.5, 1.1) + partial(0.25, 0);
+    EXPECT_NEAR(bins[3].real(), want.real(), 1e-6);
+    EXPECT_NEAR(bins[3].imag(), want.imag(), 1e-6);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (k != 3) {
+            EXPECT_EQ(bins[k], kPrefill) << k;
+        }
+    }
+    // Harmonic 7 is the last one that 8 bins can hold.
+    add_sine(bins, 7, 1.0f);
+    EXPECT_EQ(bins[7], Bin(0.25f, -0.5f));
+    // Harmonic 0 and harmonics from the length up are dropped.
+    const Spectrum before = bins;
+    for (std::size_t k : {std::size_t{0}, bins.size(), kSpectrumBins}) {
+        add_partial(bins, k, 1.0f, 0.5f);
+        add_sine(bins, k, 1.0f);
+        EXPECT_EQ(bins, before) << k;
+    }
+}
+
 TEST(SpectralTools, DrawnPartialsLandWhereThePartialConventionPutsThem) {
     // a sin(2 pi k t + phi) drawn at 16384 samples must give the bin add_partial writes.
     struct Case {
@@ -109,7 +138,8 @@
         std::vector<float> cycle(kDrawnCycleLength);
         for (std::size_t n = 0; n < cycle.size(); ++n)
             cycle[n] = static_cast<float>(c.a * std::sin(2 * kRecipesPi * static_cast<double>(c.k * n) / 16384.0 + c.phi));
-        Spectrum bins(kSpectrumBins);
+        // The analysis overwrites bins 1 to 1023, so nothing of the prefill may remain there.
+        Spectrum bins(kSpectrumBins, kPrefill);
         cycle_to_bins(cycle, bins);
         Spectrum want(kSpectrumBins);
         add_partial(want, c.k, static_cast<float>(c.a), static_cast<float>(c.phi));
@@ -149,6 +179,12 @@
         add_basic_wave(c.wave, bins);
         EXPECT_NEAR(bins[c.k].real(), c.want.real(), 1e-6) << "wave " << c.wave << " k " << c.k;
         EXPECT_NEAR(bins[c.k].imag(), c.want.imag(), 1e-6) << "wave " << c.wave << " k " << c.k;
+        // On occupied bins the wave adds to what is there; the sum costs one more rounding.
+        Spectrum occupied(kSpectrumBins, kPrefill);
+        add_basic_wave(c.wave, occupied);
+        const Bin sum = kPrefill + c.want;
+        EXPECT_NEAR(occupied[c.k].real(), sum.real(), 2e-6) << "wave " << c.wave << " k " << c.k;
+        EXPECT_NEAR(occupied[c.k].imag(), sum.imag(), 2e-6) << "wave " << c.wave << " k " << c.k;
     }
     Spectrum sine(kSpectrumBins);
     add_basic_wave(3, sine);
